The state object finds its signals by text, so a misspelt signal name compiles and then silently delivers nothing. A flag that lacks a signal entry runs into undefined behaviour when it changes. Pausing also repeats the locking and announcing that other flag changes already do, with its own copies of the signal names.

Make a wrong signal name fail the build, make a missing entry harmless in release builds and obvious in debug builds, and let pausing follow the same path as the other flags. Receivers must still get the same signals in the same order, with NetDisconnected ahead of ApplicationPaused.

The flag, account and tray announcements all depend on text. The rows of kFlagSignals hold two string literals each, and post() hands such a string to Qt, which looks it up at run time. The comment above FlagSignals admits the consequence: a misspelt name compiles and then delivers nothing. The result of the lookup is not checked in setAccountInfo() or showTrayMessage() either, so a typing error there is just as quiet. The receiver simply never hears about the change.

The second weakness is signalsOf(). It searches the table for the flag and ends in Q_UNREACHABLE() when no row matches. A developer who adds a flag and forgets its row therefore gets undefined behaviour, although the state change itself has already worked. That is a harsh penalty for an easy omission, and a comment is the only thing that guards against it.

The third weakness is that the same work is written twice. changeFlag() takes the announce mutex, takes the state mutex, compares the old bit with the new one, stores it and posts a signal. setPaused() does all of that again, because pausing may also clear NetConnectedFlag and therefore needs up to two signals. It also spells out "NetDisconnected", "ApplicationPaused" and "ApplicationResumed", which the table already contains. A change to the locking order or to a name has to be made in both functions.

For the names, I want the compiler to see the real member function. A small constexpr function template, signalName(), takes a pointer to an ApplicationState member that returns void, together with its name, and returns the name. The STATE_SIGNAL macro builds both arguments from one identifier. If the identifier is misspelt, the address expression does not compile. If it is right, the result is the same text as today, so the run-time lookup receives exactly what it received before.

The obvious alternative is to pass member function pointers to QMetaObject::invokeMethod and give up text altogether. I decide against it for two reasons. The functor overload needs Qt 5.10, and I would have to check which version the project supports. Also, post() is a member that takes const char *, and its declaration belongs to the header, which I want to leave alone. Checking the name and then using it as text gives the same protection against typing errors without touching either.

The check has a limit. It proves that ApplicationState has a void member function of that name, not that the function is a signal, so naming a slot such as setPaused would still compile. It also does not verify the types in Q_ARG, which remain a run-time matter. I accept that, because the weakness that the comment describes is the misspelt name, and that case becomes a build error at every place that posts by name.

For the flags, the cleanest description of what to announce is the difference between the state word before and after the change. signalsBetween() takes the exclusive or of the two values, walks kFlagSignals and collects the set or cleared name for each row whose bit differs. One changed flag gives one name, and pausing a connected client gives two. changeFlag() then no longer needs to know in advance how many signals a change causes.

The order of the collected names now comes from the order of the rows. NetConnectedFlag already stands before PausedFlag in the table, so NetDisconnected is still posted ahead of ApplicationPaused. This makes the row order meaningful where it was arbitrary before, because the old lookup returned a single row. I say so in the comment above the table, since someone who sorts the rows differently could otherwise reverse the two signals without noticing.

signalsBetween() also removes each announced bit from its local changed value. If anything is left after the loop, some flag has no row. Q_ASSERT_X reports that in a debug build, and a release build carries on and leaves that flag unannounced. Suppose a new flag has the value 1024 and no row. Today changeFlag() stores the bit and then reaches Q_UNREACHABLE(). Afterwards, in release, it stores the bit, collects no name and returns true.

The rule that pausing drops the link moves into changeFlag(), directly after the requested bit is stored and under the same lock. It applies only when the flag is PausedFlag and it is being set. Resuming clears PausedFlag alone, as it does now, and leaves the link to the sync engine. Both bits still change before the state mutex is released, so a reader that takes this mutex cannot observe the step in between.

A concrete case is a client that is uploading and connected, so the state word is 8 + 128 = 136. Under the present setPaused(true), the word becomes 520, and toPost holds "NetDisconnected" and then "ApplicationPaused". Under the new code, before is 136 and the stored word is again 520. Their exclusive or is 640, which is 128 + 512. The NetConnectedFlag row contributes its cleared name first, and the PausedFlag row contributes its set name second, so receivers get the same two signals.

The early return for an unchanged flag has to stay ahead of the pause rule. If something sets NetConnectedFlag while the client is paused, the word is 640. A repeated setPaused(true) returns today without touching anything, because PausedFlag is already on. With the comparison first, changeFlag() does the same: the word stays 640 and no signal is posted. Putting the pause rule before the comparison would clear the link in that case and change the behaviour.

setPaused() then shrinks to its m_active check and a call to changeFlag(). changeFlag() is static and works on instance(), whereas setPaused() works on its own object, so the two must be the same object. The state object is made once, a second one stays inert, and m_active tells them apart, so the delegation is safe while that check remains. The comment on lock order no longer needs to mention setPaused(), because only changeFlag() and setAccountInfo() take both mutexes after this.

A test should attach receivers to the signals, run the event loop and check the order. Pausing from a connected state must give NetDisconnected and then ApplicationPaused, pausing while unconnected must give ApplicationPaused alone, and resuming must give only ApplicationResumed. Repeating a pause must give nothing, also when the link flag was set in between. A second, inert object must leave the first one's state alone when its setPaused() is called. The misspelt name needs no run-time test, since the build itself rejects it.

@@ -22,8 +22,17 @@
 
 auto *appLog = plog::logger("PApp");
 
-// Pairs a flag with its two signals. The names are text because post() looks them up at run time,
-// so a misspelt one compiles and then delivers nothing.
+// Signals are posted by name, and Qt looks the name up at run time. Taking the address of the
+// member beside its name makes the compiler reject a misspelt one.
+template <typename... Args>
+constexpr const char *signalName(void (ApplicationState::*)(Args...), const char *name)
+{
+    return name;
+}
+
+#define STATE_SIGNAL(name) signalName(&ApplicationState::name, #name)
+
+// Pairs a flag with its two signals.
 struct FlagSignals
 {
     ApplicationState::Flag flag;
@@ -31,26 +40,32 @@
     const char *cleared;
 };
 
+// When one change alters several flags, their signals are posted in the order of these rows.
+// NetConnectedFlag stands before PausedFlag so that NetDisconnected precedes ApplicationPaused.
 constexpr FlagSignals kFlagSignals[] = {
-    {ApplicationState::UploadingFlag, "StartedUploading", "StoppedUploading"},
-    {ApplicationState::DownloadingFlag, "StartedDownloading", "StoppedDownloading"},
-    {ApplicationState::ScanningFlag, "StartedScanning", "StoppedScanning"},
-    {ApplicationState::SynchingFlag, "StartedSynching", "StoppedSynching"},
-    {ApplicationState::NetConnectedFlag, "NetConnected", "NetDisconnected"},
-    {ApplicationState::AccountLockedFlag, "AccountLocked", "AccountUnlocked"},
-    {ApplicationState::PausedFlag, "ApplicationPaused", "ApplicationResumed"},
+    {ApplicationState::UploadingFlag, STATE_SIGNAL(StartedUploading), STATE_SIGNAL(StoppedUploading)},
+    {ApplicationState::DownloadingFlag, STATE_SIGNAL(StartedDownloading), STATE_SIGNAL(StoppedDownloading)},
+    {ApplicationState::ScanningFlag, STATE_SIGNAL(StartedScanning), STATE_SIGNAL(StoppedScanning)},
+    {ApplicationState::SynchingFlag, STATE_SIGNAL(StartedSynching), STATE_SIGNAL(StoppedSynching)},
+    {ApplicationState::NetConnectedFlag, STATE_SIGNAL(NetConnected), STATE_SIGNAL(NetDisconnected)},
+    {ApplicationState::AccountLockedFlag, STATE_SIGNAL(AccountLocked), STATE_SIGNAL(AccountUnlocked)},
+    {ApplicationState::PausedFlag, STATE_SIGNAL(ApplicationPaused), STATE_SIGNAL(ApplicationResumed)},
 };
 
-// A new flag passed to changeFlag() needs a row in the table first: running past the loop is
-// undefined behaviour, not a soft failure.
-const FlagSignals &signalsOf(ApplicationState::Flag flag)
-{
+// Collects the signal of each flag that differs between two values of the state word. A flag
+// without a row fails the assertion in a debug build; in a release build it is not announced.
+QVarLengthArray<const char *, 2> signalsBetween(quint64 before, quint64 after)
+{
+    QVarLengthArray<const char *, 2> names;
+    quint64 changed = before ^ after;
     for (const FlagSignals &entry : kFlagSignals) {
-        if (entry.flag == flag)
-            return entry;
-    }
-    Q_UNREACHABLE();
-    return kFlagSignals[0];
+        if (!(changed & entry.flag))
+            continue;
+        names.append((after & entry.flag) ? entry.set : entry.cleared);
+        changed &= ~quint64(entry.flag);
+    }
+    Q_ASSERT_X(changed == 0, "signalsBetween", "a flag has no row in kFlagSignals");
+    return names;
 }
 
 }
@@ -105,12 +120,14 @@
     ApplicationState *state = instance();
     if (!state)
         return false;
-    // The order is announce mutex first, state mutex second, here and in setAccountInfo() and
-    // setPaused(). Taking them the other way round in one place could deadlock.
+    // The order is announce mutex first, state mutex second, here and in setAccountInfo(). Taking
+    // them the other way round in one place could deadlock.
     QMutexLocker announce(&state->m_announceMutex);
+    QVarLengthArray<const char *, 2> toPost;
     {
         QMutexLocker lock(&state->m_mutex);
-        const bool wasOn = state->m_state & flag;
+        const quint64 before = state->m_state;
+        const bool wasOn = before & flag;
         // An unchanged flag posts nothing and makes no new keep-awake request.
         if (wasOn == on)
             return true;
@@ -118,6 +135,12 @@
             state->m_state |= flag;
         else
             state->m_state &= ~quint64(flag);
+        // Pausing drops the link; resuming leaves it to the sync engine to come back. Both bits
+        // change under this one lock, so no reader sees the step between them: from 128
+        // (connected) the word becomes 512 (paused).
+        if (on && flag == PausedFlag)
+            state->m_state &= ~quint64(NetConnectedFlag);
+        toPost = signalsBetween(before, state->m_state);
 
         // A transfer keeps the machine awake until neither uploads nor downloads run.
         if (flag == UploadingFlag || flag == DownloadingFlag) {
@@ -131,8 +154,8 @@
                 state->m_sleep->setKeepAwake(false);
         }
     }
-    const FlagSignals &names = signalsOf(flag);
-    state->post(on ? names.set : names.cleared);
+    for (const char *signal : toPost)
+        state->post(signal);
     return true;
 }
 
@@ -242,9 +265,10 @@
     }
     // Posted on every call, even for an equal record, and ahead of CapacityIncreased, so receivers
     // get the new numbers before the news that they grew.
-    QMetaObject::invokeMethod(state, "AccountInfoChanged", Qt::QueuedConnection, Q_ARG(Pelto::AccountInfo, stored));
+    QMetaObject::invokeMethod(state, STATE_SIGNAL(AccountInfoChanged), Qt::QueuedConnection,
+                              Q_ARG(Pelto::AccountInfo, stored));
     if (increased)
-        state->post("CapacityIncreased");
+        state->post(STATE_SIGNAL(CapacityIncreased));
     return true;
 }
 
@@ -258,38 +282,16 @@
     // On the state object's own thread the signal is emitted at once; from another thread it is
     // queued. No lock is held here, so the direct case cannot deadlock.
     if (ApplicationState *state = instance())
-        QMetaObject::invokeMethod(state, "NewTrayMessage", Qt::AutoConnection, Q_ARG(Pelto::TrayMessage, message));
+        QMetaObject::invokeMethod(state, STATE_SIGNAL(NewTrayMessage), Qt::AutoConnection,
+                                  Q_ARG(Pelto::TrayMessage, message));
 }
 
 void ApplicationState::setPaused(bool paused)
 {
-    if (!m_active)
-        return;
-    QMutexLocker announce(&m_announceMutex);
-    QVarLengthArray<const char *, 2> toPost;
-    {
-        // Both bits change under one lock, so no reader finds the client paused and still
-        // connected. From 128 (connected) the word becomes 512 (paused), and NetDisconnected is
-        // posted before ApplicationPaused.
-        QMutexLocker lock(&m_mutex);
-        const bool wasPaused = m_state & PausedFlag;
-        if (wasPaused == paused)
-            return;
-        if (paused) {
-            m_state |= PausedFlag;
-            // Pausing drops the link; resuming leaves it to the sync engine to come back.
-            if (m_state & NetConnectedFlag) {
-                m_state &= ~quint64(NetConnectedFlag);
-                toPost.append("NetDisconnected");
-            }
-            toPost.append("ApplicationPaused");
-        } else {
-            m_state &= ~quint64(PausedFlag);
-            toPost.append("ApplicationResumed");
-        }
-    }
-    for (const char *signal : toPost)
-        post(signal);
+    // The active object is the one instance() returns, so changeFlag() works on this object. An
+    // inert second object must not reach the first one's state.
+    if (m_active)
+        changeFlag(PausedFlag, paused);
 }
 
 void ApplicationState::setUploadingCount(qint64 files, qint64 bytes)
